Redacting a context line costs far more than it should when the line is long, such as a line of minified code. A line with nothing to hide is still copied in full for every pattern. The 200-character result keeps the whole line's buffer allocated. Each replacement looks again at every place where the flag key occurs, and measuring a token's entropy allocates memory for every distinct character. Please make the cost follow what is actually replaced. The redacted text and the entropy values must stay exactly as they are today.

redact_text starts by copying its input into current, then assigns the result of replace_all to current once per pattern. replace_all returns a std::string by value, and when no match is replaced it still ends in `return std::string(text)`. With the six built-in patterns and no user patterns, a clean line is therefore copied in full seven times, and each user pattern adds one more copy. Most context lines hold no secret, so this is the common path.

For a line of 80 characters nobody would care. But the scan accepts files of up to 1048576 bytes, and a minified bundle can be a single line of about that size. The result is cut to max_redacted_line_chars, which is 200, so nearly all of that copying serves text that is then discarded.

The cut has a second cost. current.resize shrinks the length of the string but does not give back its capacity, so the returned string still owns a buffer sized for the whole line. redact_line keeps redacted lines in index.redaction_memo for the life of the index. A memo entry of 200 characters can thus hold on to about a megabyte.

The natural shape is to let a std::string_view stand for the line as the patterns have left it so far. It begins as the caller's text and moves to an owned buffer only when a pattern really replaces something. replace_all then writes into an out parameter and returns whether it replaced anything. On false, redact_text keeps its view and goes on to the next pattern.

Two strings, current and next, are enough for the passes that do replace. replace_all reads the view and writes into next, then the two are swapped and the view is set to current. The text being read and the buffer being written are never the same string, because next holds only the previous generation after a swap. replace_all clears out at its first replacement, so stale content there does no harm.

I considered collecting the spans of all patterns on the original text and rendering them once. That would be a single pass of copying, but it changes the meaning: today each pattern sees the output of the ones before it, including any "[REDACTED]" already put in place. Overlapping matches could come out differently, and the output has to stay the same. Keeping the passes sequential and removing only the needless copies is the safer choice.

The old early return tests `copied == 0 && out.empty()`, and I replace it with an explicit replaced flag, so I need to know that they agree. The only replacement that appends nothing is an empty match strictly inside a key occurrence. Its position is then greater than zero, so the text before it is appended and copied is above zero. In that case both versions rebuild a string equal to the input, which is harmless.

One edge case comes from no longer copying the input. An empty std::string_view may carry a null data pointer, whereas the old copy always had a valid one. for_each_match skips a group that took no part, and it probably recognises such a group by a null pointer. A user pattern that matches the empty string would then stop matching on an empty line. So for empty input the view starts on the empty current string, which keeps a non-null pointer as before.

Inside append_replacement the cost is of another kind. For every region it walks the whole keys vector from the beginning and skips the entries that do not overlap. With many matches and many key occurrences on one long line, that is the product of the two counts. The spans are in text order and do not overlap, so std::ranges::partition_point can find the first one that ends after region.begin, and the loop can stop at the first one that begins at or after region.end.

Take the text "new-nav new-nav new-nav" with the key "new-nav", whose occurrences are [0, 7), [8, 15) and [16, 23). For the region [16, 23) the present loop visits three spans and skips two, while the new one starts directly at the third. Both append "new-nav" and nothing else. For an empty region at 18, both find the third span around it and return without output. For an empty region at 15, no span lies strictly around it, and both append "[REDACTED]".

A plain replacement also comes out the same. Given "a hunter2 b" and a pattern matching "hunter2", the region is [2, 9), and replace_all produces "a [REDACTED] b" under either version. Given "a b" and the same pattern, the present function returns a fresh copy of "a b", while the new one returns false and leaves out alone.

count_occurrences builds a vector of spans just to ask for its size. I move the search loop into a small template that calls back for each occurrence, so that occurrences can still fill a vector while count_occurrences increments a number. The resume point after each hit stays at + key.size(), and an empty key still yields no occurrence.

shannon_entropy counts characters in a std::map, which means one node allocation per distinct character. Its main customer is the long-token rule, whose tokens are probably all ASCII, so a table of 128 counters covers them and the map is left for everything else. The order of the floating-point sum matters for exact equality: the map iterates by ascending code point, so I add the table in index order first and the map afterwards. For "aabb" both give two terms of 0.5 and a sum of 1.0, and "ééab" still gives 1.5 because é is counted once per character through the map. An empty text runs no addition and returns 0.0.

The existing expectations on shannon_entropy and redact_line already pin down the values that must not move. Beyond those, a test should cover an empty line with a user pattern that matches the empty string, a line where two patterns replace one after the other so that the buffers swap twice, and several key occurrences of which only a later one falls inside a match. A long clean line whose result is its first 200 characters is also worth checking. I would not assert on capacity, since the standard leaves that to the library.

@@ -4,6 +4,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -27,13 +29,25 @@
     std::size_t end = 0;
 };
 
-// Non-overlapping occurrences of the key, left to right.
+// Calls `on_occurrence` with the span of every non-overlapping occurrence of
+// the key, left to right; an empty key has none.
+template <class F>
+void for_each_occurrence(std::string_view text, std::string_view key, F&& on_occurrence) {
+    if (key.empty()) return;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size()))
+        on_occurrence(Span{at, at + key.size()});
+}
+
 std::vector<Span> occurrences(std::string_view text, std::string_view key) {
     std::vector<Span> out;
-    if (key.empty()) return out;
-    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size()))
-        out.push_back({at, at + key.size()});
+    for_each_occurrence(text, key, [&](Span span) { out.push_back(span); });
     return out;
+}
+
+std::size_t count_occurrences(std::string_view text, std::string_view key) {
+    std::size_t count = 0;
+    for_each_occurrence(text, key, [&](Span) { ++count; });
+    return count;
 }
 
 bool holds_word_character(std::string_view text) {
@@ -46,11 +60,11 @@
 // occurs inside it, the key kept in place and every stretch around it that
 // could hold a secret replaced (quotes and blanks alone stay as written).
 void append_replacement(std::string& out, std::string_view text, Span region, const std::vector<Span>& keys) {
-    if (region.begin == region.end) {
-        // An empty match inside the key would split it.
-        for (const Span& key : keys)
-            if (key.begin < region.begin && region.begin < key.end) return;
-    }
+    // The keys are in text order and do not overlap: those that end before
+    // the region are skipped together, those after it are never looked at.
+    auto key = std::ranges::partition_point(keys, [&](const Span& k) { return k.end <= region.begin; });
+    // An empty match inside the key would split it.
+    if (region.begin == region.end && key != keys.end() && key->begin < region.begin) return;
     std::size_t at = region.begin;
     bool kept_key = false;
     auto flush = [&](std::size_t until) {
@@ -59,9 +73,8 @@
         if (holds_word_character(stretch)) out += redacted_text;
         else out += stretch;
     };
-    for (const Span& key : keys) {
-        if (key.end <= region.begin || key.begin >= region.end) continue;
-        std::size_t begin = std::max(key.begin, region.begin), end = std::min(key.end, region.end);
+    for (; key != keys.end() && key->begin < region.end; ++key) {
+        std::size_t begin = std::max(key->begin, region.begin), end = std::min(key->end, region.end);
         flush(begin);
         out.append(text.substr(begin, end - begin));
         at = end;
@@ -77,31 +90,29 @@
 // Replaces, for every non-overlapping match from left to right, the text of
 // `group` by "[REDACTED]". An empty match right after the previous match is
 // not one (as in replace-all of the usual engines).
-std::string replace_all(std::string_view text, const RE2& re, int group, bool only_high_entropy,
-                        std::string_view protected_key) {
+// The new text goes to `out`, which must not be what `text` points into.
+// False, with `out` left alone, when there is nothing to replace: such a
+// text is only read, never copied.
+bool replace_all(std::string_view text, const RE2& re, int group, bool only_high_entropy,
+                 std::string_view protected_key, std::string& out) {
     std::vector<Span> keys;
-    bool keys_found = false;
-    std::string out;
+    bool replaced = false;
     std::size_t copied = 0;
     unicode_regex::for_each_match(re, text, group, [&](std::string_view target) {
         const auto begin = static_cast<std::size_t>(target.data() - text.data());
         const Span region{begin, begin + target.size()};
         if (only_high_entropy && !(shannon_entropy(target) > min_redacted_entropy)) return;
-        if (!keys_found && !protected_key.empty()) {
+        if (!replaced) {
             keys = occurrences(text, protected_key);
-            keys_found = true;
+            out.clear();
+            replaced = true;
         }
         out.append(text.substr(copied, region.begin - copied));
         append_replacement(out, text, region, keys);
         copied = region.end;
     });
-    if (copied == 0 && out.empty()) return std::string(text);
-    out.append(text.substr(copied));
-    return out;
-}
-
-std::size_t count_occurrences(std::string_view text, std::string_view key) {
-    return occurrences(text, key).size();
+    if (replaced) out.append(text.substr(copied));
+    return replaced;
 }
 
 }  // namespace
@@ -141,13 +152,23 @@
 }
 
 std::string redact_text(std::string_view text, const RegexList& user_patterns, std::string_view protected_key) {
-    std::string current(text);
+    // `line` is the text as the patterns so far left it: the caller's own
+    // until one replaces something, from then on the one in `current`.
+    std::string current;
+    std::string next;
+    // An empty view may have no data pointer, which an empty match needs.
+    std::string_view line = text.empty() ? std::string_view(current) : text;
+    auto apply = [&](const RE2& re, int group, bool only_high_entropy) {
+        if (!replace_all(line, re, group, only_high_entropy, protected_key, next)) return;
+        current.swap(next);
+        line = current;
+    };
     for (const RedactionPattern& p : builtin_redaction_patterns())
-        current = replace_all(current, *p.regex, p.replaced_group, p.only_high_entropy, protected_key);
-    for (const auto& re : user_patterns) current = replace_all(current, *re, 0, false, protected_key);
+        apply(*p.regex, p.replaced_group, p.only_high_entropy);
+    for (const auto& re : user_patterns) apply(*re, 0, false);
     // Cut only now, so a secret is never cut in half before it is recognised.
-    current.resize(unicode::take_scalars(current, max_redacted_line_chars).size());
-    return current;
+    // The result is a string of its own, without the whole line's buffer.
+    return std::string(unicode::take_scalars(line, max_redacted_line_chars));
 }
 
 ContextLine redact_line(LineIndex& index, std::size_t line, const RegexList& user_patterns, std::string_view key) {
@@ -168,17 +189,25 @@
 }
 
 double shannon_entropy(std::string_view text) {
-    std::map<char32_t, std::size_t> counts;
+    // ASCII is counted in a table; only other characters need the map.
+    std::array<std::size_t, 0x80> ascii{};
+    std::map<char32_t, std::size_t> others;
     std::size_t total = 0;
     for (std::size_t i = 0; i < text.size();) {
-        ++counts[unicode::next_scalar(text, i)];
+        const char32_t c = unicode::next_scalar(text, i);
+        if (c < ascii.size()) ++ascii[c];
+        else ++others[c];
         ++total;
     }
     double entropy = 0.0;
-    for (const auto& [c, n] : counts) {
+    auto add = [&](std::size_t n) {
         const double p = static_cast<double>(n) / static_cast<double>(total);
         entropy -= p * std::log2(p);
-    }
+    };
+    // Summed by ascending code point: the order decides how the sum rounds.
+    for (std::size_t n : ascii)
+        if (n > 0) add(n);
+    for (const auto& [c, n] : others) add(n);
     return entropy;
 }
 
